A text stream can hand line ends over to the conversion through `stream_keep_line_ends`, but the text stream tests never use it, so a regression there could go unnoticed in this suite. Please cover it. On input, CR LF should arrive as stored while 0x1A still ends the text, for memory streams at several chunk sizes and for real files, the block edge included. A request made while a block is in hand should be refused without effect, and succeed after a seek. On a memory output, only what is written while line ends are kept should escape translation.

The two helpers that most reading checks would go through, `read_memory` and `read_file`, both open a text stream and drain it straight away. Neither offers a moment between the open and the first read at which the stream could be told to leave line ends alone. So what they return is always the folded text: for stored bytes 61 0D 0A 62, both give 61 0A 62. The other mode, which `stream_keep_line_ends` switches on, has no check here, although the stream's interface promises quite specific behaviour for it.

That promise has several parts. An input hands over CR LF as stored, and 0x1A still ends the text. An input must hold no block when the call is made; otherwise the call returns -1 and changes nothing. An output first sends what it holds, translated as before, then writes every byte as given, and it goes back to translating when the call is made with `keep` clear. Each part can break without disturbing the folding checks, because folding is the path taken when nobody makes the call.

For input I give both helpers a `keep_line_ends` parameter that defaults to false. Existing calls therefore compile and behave as they do now, and the helpers still check the end-of-input and error flags in both modes. The alternative is a separate pair of helpers, but they would repeat the opening, the null check and the closing just to insert one call. The call belongs right after the null check, because the stream has just been opened and holds no block at that point. I also expect it to return 0 there, so a refusal shows up directly instead of only as a wrong byte string.

The expected text is simple to state without a second table. It is the stored bytes up to the first 0x1A, or all of them when there is none; `substr` with the result of `find` covers both, since `npos` as a length takes the rest. This lets me reuse `kReadCases` for its stored column and ignore its delivered column, which describes folding. With 61 0D 0A 62, the helpers called with the new argument set should give 61 0D 0A 62. With 61 0D 1A 0A, they should give 61 0D, which shows that keeping line ends does not turn the stream into a binary one.

Chunk sizes matter because a CR can be the last byte of one fill and its LF the first of the next. A folding reader has to hold that CR back, and the kept mode must neither lose it nor deliver it twice. Chunks of one, two and three bytes put such edges inside short inputs, and `BLOCK_SIZE` covers the ordinary case. Real files read larger blocks, so I also check the kept mode in the existing loop over block-edge cases, where `stored` is already built. That needs one more comparison per case and no new data.

The refusal needs its own stream, since it depends on having read something first. After reading 61 from 61 0D 0A 62 0D 0A, the rest of the block is still in hand, so the call should return -1. Draining should then give 0A 62 0A, which proves that the refused call left folding on. After a seek to the start, the block is gone, the call should return 0, and the drain should return all six stored bytes.

For output, one memory stream can show all three phases. I write "a\n", keep line ends, write "b\nc\r\n", stop keeping them and write "d\n". The sink should hold 61 0D 0A 62 0A 63 0D 0A 64 0D 0A. The first LF is still in the block when the mode changes, so the check would catch held output going out untranslated. The lone LF after b catches translation that wrongly stays on, and the CR LF after c catches a doubled CR.

I leave out calling the function with `keep` clear on an input, because the interface describes that case for outputs only. I also do not check `last_error` after the refusal, since nothing is promised about it.

@@ -33,11 +33,12 @@
 }
 
 // The stored bytes read through a text-mode memory stream that takes chunk
-// bytes per fill.
-std::string read_memory(const std::string& stored, size_t chunk) {
+// bytes per fill; with keep_line_ends set, the stream leaves them as stored.
+std::string read_memory(const std::string& stored, size_t chunk, bool keep_line_ends = false) {
   TextStream* s = open_memory_input(stored.data(), stored.size(), true, chunk);
   EXPECT_NE(s, nullptr);
   if (s == nullptr) return {};
+  if (keep_line_ends) EXPECT_EQ(stream_keep_line_ends(s), 0);
   std::string got = drain(s);
   EXPECT_TRUE(stream_eof(s));
   EXPECT_FALSE(stream_error(s));
@@ -45,13 +46,15 @@
   return got;
 }
 
-// The stored bytes read through a real file opened "rt".
-std::string read_file(const std::string& stored) {
+// The stored bytes read through a real file opened "rt"; keep_line_ends as
+// for read_memory.
+std::string read_file(const std::string& stored, bool keep_line_ends = false) {
   TempDir dir;
   dir.write("in.txt", stored);
   TextStream* s = open_stream(dir.file("in.txt").c_str(), "rt");
   EXPECT_NE(s, nullptr);
   if (s == nullptr) return {};
+  if (keep_line_ends) EXPECT_EQ(stream_keep_line_ends(s), 0);
   std::string got = drain(s);
   EXPECT_TRUE(stream_eof(s));
   EXPECT_FALSE(stream_error(s));
@@ -147,6 +150,30 @@
 TEST(TextStreamRead, RealFileFoldsLineEnds) {
   for (const ReadCase& c : kReadCases)
     EXPECT_EQ(to_hex(read_file(hex(c.stored))), to_hex(hex(c.delivered))) << "stored " << c.stored;
+}
+
+// With line ends kept, CR LF is delivered as stored; 0x1A still ends the text.
+TEST(TextStreamRead, KeptLineEndsAreDeliveredAsStored) {
+  for (const ReadCase& c : kReadCases) {
+    const std::string stored = hex(c.stored);
+    const std::string expected = to_hex(stored.substr(0, stored.find('\x1A')));
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, BLOCK_SIZE})
+      EXPECT_EQ(to_hex(read_memory(stored, chunk, true)), expected) << "stored " << c.stored << ", chunk " << chunk;
+    EXPECT_EQ(to_hex(read_file(stored, true)), expected) << "file, stored " << c.stored;
+  }
+}
+
+TEST(TextStreamRead, KeepingLineEndsIsRefusedWithABlockInHand) {
+  const std::string stored = hex("61 0D 0A 62 0D 0A");
+  TextStream* s = open_memory_input(stored.data(), stored.size());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(read_byte(s), 0x61);
+  EXPECT_EQ(stream_keep_line_ends(s), -1);
+  EXPECT_EQ(to_hex(drain(s)), "0A 62 0A");  // nothing changed: still folded
+  EXPECT_EQ(stream_seek(s, 0, 0), 0);
+  EXPECT_EQ(stream_keep_line_ends(s), 0);
+  EXPECT_EQ(to_hex(drain(s)), to_hex(stored));
+  close_stream(s);
 }
 
 TEST(TextStreamRead, BinaryMemoryStreamDeliversBytesAsStored) {
@@ -187,6 +214,9 @@
     EXPECT_EQ(got.size(), expected.size()) << c.before << " + " << c.tail;
     EXPECT_TRUE(got == expected) << c.before << " + " << c.tail << ": tail read as "
                                  << to_hex(got.substr(c.before > 4 ? c.before - 4 : 0));
+    // With line ends kept, the edge changes nothing up to the 0x1A.
+    EXPECT_TRUE(read_file(stored, true) == stored.substr(0, stored.find('\x1A')))
+        << "kept " << c.before << " + " << c.tail;
     // A memory stream with the same block size sees the same edge.
     EXPECT_TRUE(read_memory(stored, BLOCK_SIZE) == expected) << "memory " << c.before << " + " << c.tail;
   }
@@ -484,6 +514,21 @@
   write_string(s, "\x1b$B");
   EXPECT_EQ(close_stream(s), 0);
   EXPECT_EQ(to_hex(dir.read("o.txt")), "61 0D 0A 62 0D 0D 0A 1B 24 42");
+}
+
+// Bytes written while line ends are kept are stored as written; those held
+// from before and those written after are translated.
+TEST(TextStreamWrite, KeptLineEndsAreStoredAsWritten) {
+  std::string sink;
+  TextStream* s = open_memory_output(&sink);
+  ASSERT_NE(s, nullptr);
+  write_string(s, "a\n");
+  EXPECT_EQ(stream_keep_line_ends(s), 0);
+  write_string(s, "b\nc\r\n");
+  EXPECT_EQ(stream_keep_line_ends(s, false), 0);
+  write_string(s, "d\n");
+  EXPECT_EQ(close_stream(s), 0);
+  EXPECT_EQ(to_hex(sink), "61 0D 0A 62 0A 63 0D 0A 64 0D 0A");
 }
 
 TEST(TextStreamWrite, WriteByteResultIsTheLowByte) {
